Opening a metadata file and saving it again must not silently lose part of it. Today, comments, processing instructions and the doctype are gone after a save. A UTF-8 or Latin-1 file with a stray NUL byte after its closed root element opens as if it ended there, so the rest is lost. Keep the former; report the latter as unreadable, but still accept trailing NULs and blanks.

`MetaDataFile::open` calls `load_buffer` with only a pointer and a size, so pugixml uses `parse_default`. That mode builds no nodes for comments, processing instructions or the doctype. The document is what later gets written back, so anything that never became a node disappears at the first save. A second loss comes from the way pugixml finds the end of its input: it treats a NUL as the end of the text. If the root element is already closed at that point, `parsed` is a success, and `open` returns a document that holds only the front of the file.

For the first loss I pass explicit flags: `parse_default` plus `parse_comments`, `parse_pi` and `parse_doctype`. I do not use `parse_full`, because it also keeps the XML declaration. The declaration may name the source encoding, for example Latin-1, while the text written back is probably UTF-8, and a wrong encoding name is worse than a missing one. `first_element_named` already tests for `node_element`, so the additional node types cannot be mistaken for the root.

For the second loss, no parse option helps, so I check the bytes after a successful parse. Refusing every zero byte would be simpler, but it would break UTF-16 and UTF-32 files, where zero bytes are part of ordinary characters. `parsed.encoding` says which encoding pugixml settled on, so I limit the check to `encoding_utf8` and `encoding_latin1`. A file that merely ends in NULs, perhaps with blanks among them, loses nothing of value and opens today, so it must keep opening. I return `Kind::unreadable` rather than trying to repair the content, because `open` cannot know whether the remainder is garbage or real entries, and a failed open gives the caller nothing to save over the file.

Take a root element that contains `<!-- keep -->` before its first child. Under the present call the document has no node for that comment; under the new flags it has a `node_comment` in the same position. Now take a UTF-8 file whose root closes just before offset 120, with a NUL at offset 120 and 30 bytes of further elements after it. Today `open` succeeds and those 30 bytes are ignored. With the check it fails with a message that gives offset 120 and the path. If only NULs and newlines follow offset 120, both versions succeed.

Callers read numbers through `text().get()`, which skips comment nodes, so a comment inside a count element does no harm. Code that takes a first child without looking at its type would notice the new nodes, and that still has to be checked in the manager. With `parse_pi`, pugixml probably also rejects some malformed processing instructions that it skips today. Tests should pin down a round trip with all three node kinds, text after a NUL being refused with the file left untouched, trailing NULs being accepted, and a UTF-16 file still opening.

@@ -24,6 +24,24 @@
     return !std::filesystem::exists(path, ec) && !ec;
 }
 
+// The default flags drop comments, processing instructions and the doctype, and a later save()
+// would then erase them from the file. The XML declaration stays out on purpose: the encoding it
+// names is that of the bytes read, which need not be the one written back.
+constexpr unsigned int parse_flags =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// The parser takes the first NUL as the end of the text, and reports success if the root element
+// is closed by then. Gives the offset of that NUL when more than padding follows it.
+std::optional<std::size_t> offset_of_early_end(std::string_view bytes, pugi::xml_encoding encoding) {
+    // In the wider encodings zero bytes are part of ordinary characters.
+    if (encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1) return std::nullopt;
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const auto first_nul = bytes.find('\0');
+    if (first_nul == std::string_view::npos) return std::nullopt;
+    if (bytes.find_first_not_of(padding, first_nul) == std::string_view::npos) return std::nullopt;
+    return first_nul;
+}
+
 pugi::xml_node first_element_named(const pugi::xml_document& document, const char* name) {
     return document.find_node([name](pugi::xml_node node) {
         return node.type() == pugi::node_element && std::string_view(node.name()) == name;
@@ -43,11 +61,17 @@
     auto bytes = engine::read_file(path);
     if (!bytes) return std::unexpected(MetaDataFileError { Kind::unreadable, bytes.error().message });
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_buffer(bytes->data(), bytes->size());
+    const pugi::xml_parse_result parsed = document->load_buffer(bytes->data(), bytes->size(), parse_flags);
     if (!parsed) {
         return std::unexpected(MetaDataFileError { Kind::unreadable, "cannot parse " + path + ": " +
                                                    parsed.description() + " at offset " +
                                                    std::to_string(parsed.offset) });
+    }
+    // Opening such a file would let the next save() cut off everything after the NUL.
+    if (const auto early_end = offset_of_early_end(*bytes, parsed.encoding)) {
+        return std::unexpected(MetaDataFileError { Kind::unreadable, "cannot parse " + path +
+                                                   ": more text after a NUL byte at offset " +
+                                                   std::to_string(*early_end) });
     }
     const pugi::xml_node root = first_element_named(*document, MetaDataManager::xml_root_heading);
     if (!root) {
